When an element that is kept as finished text already holds elements kept earlier, saving does not put the inner ones back. The file is left with the internal placeholder, such as `<?quillmere-finished 0?>`, where the inner element belongs, and the save still reports success. This makes it unsafe to finish parts of a slide first and then the slide itself, although that is how the largest elements would stay small in memory. Saving should restore kept elements at any depth of nesting. Documents whose kept elements are not nested must produce the same file as today.

`Save` prints the document into a string, finds each marker there and writes `texts_[index]` in its place. The kept text goes straight to the stream with `out << texts_[index]`, and the search then continues in `rest`, which is the remainder of the document's own text. A kept text is therefore never searched for markers itself.

That is correct only while no kept element contains another one. `KeepLastElementOf` prints the element as it stands and pushes that text, so if one of its descendants has already become a marker, the marker is printed into the kept text. The element's nodes are then removed, and that marker survives only inside an entry of `texts_`, where `Save` does not look.

Take a `deck` element holding a `slide`, which holds a `shape` with the text A. Keeping the shape first makes `texts_[0]` equal to `<shape>A</shape>`. Keeping the slide next makes `texts_[1]` equal to `<slide><?quillmere-finished 0?></slide>`, and the document prints as `<deck><?quillmere-finished 1?></deck>`. Today the file becomes `<deck><slide><?quillmere-finished 0?></slide></deck>`. The shape is lost from the file, and `Save` still returns true because every write succeeded. With the new lines, the file becomes `<deck><slide><shape>A</shape></slide></deck>`.

I move the marker loop into a helper, `WriteSpliced`, which calls itself on the kept text instead of streaming it verbatim. The document and a kept text need the same treatment: copy up to a marker, parse the index, replace the marker, continue. One function for both keeps the parsing in a single place, and `Save` is reduced to printing, opening the file, splicing and checking the stream.

The other obvious place is `KeepLastElementOf`, which could expand inner markers before it pushes the text. I prefer not to do that. It would copy every inner text into a larger outer one, and either both copies stay in memory or the inner entry has to be emptied while its index remains in use. Deeper nesting would copy the same bytes again at each level. Resolving markers at save time keeps each element's text once, and an outer text grows only by a short marker per inner element.

Recursion needs a guarantee that it ends. `KeepLastElementOf` takes the index from `texts_.size()` before the push, so any marker this object placed inside an element was made by an earlier call and has a lower index than the element's own text. `WriteSpliced` uses this through its `limit` parameter. The document may refer to any index below `texts_.size()`, while the text at `index` may refer only to indexes below `index`. The limit falls at every level, so the recursion always ends, and its depth is the nesting depth of kept elements, which is small in practice.

The limit also covers an odd case. If an element holding a marker from a different `FinishedElements` is kept here as the first text, `texts_[0]` may contain a marker with index 0. Following it without a limit would recurse forever. With the limit, that marker writes nothing, which is how an index out of range in the document is already treated. Today such a marker would be written out verbatim from the kept text. A marker without digits also still writes nothing, because `index` starts at `limit` and the parse error is checked.

For kept elements that are not nested, the output stays the same. The helper finds no marker in such a text and writes it whole with its final `out.write`. The extra cost is one linear search through each kept text, which is minor next to writing it. The search is safe because the writers escape `<` in text and attributes, so the marker start cannot come from their content; this holds for a kept text as much as for the document. The callers I know of keep the last child of the slides and designs elements, probably without nesting, so their files should not change.

A test should keep an inner element, then the element around it, and compare the saved file with a plain save of an identical tree that was never reduced. It should use three levels, so that a fix reaching only one level down would fail, and two inner siblings with text between them, so that order and layout are pinned too. A repeated call on the outer parent between the steps would confirm that the indexes stay as they are.

@@ -2,14 +2,18 @@
  * Moves finished elements out of a pugixml tree as saved text, and splices them back in at save
  * time. KeepLastElementOf prints an element, leaves a processing instruction whose value is its
  * index into texts_, and drops the element's nodes. Save prints the whole document and replaces
- * each marker with the text at its index. Both steps print with kSaveFormat, so the kept text and
- * the rest of the file share one layout.
+ * each marker with the text at its index. An element may be kept after elements inside it were: its
+ * text then holds their markers, and Save replaces those as well, at any depth. Both steps print
+ * with kSaveFormat, so the kept text and the rest of the file share one layout.
  */
 #include "objectmodel/xml/FinishedElements.h"
 
 #include <charconv>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "objectmodel/xml/XmlHelpers.h"
 #include "support/files/Paths.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // A processing instruction cannot come out of the writers' elements, text or
-// attributes, where "<" is always escaped, so the marker is unambiguous.
+// attributes, where "<" is always escaped, so the marker is unambiguous, in
+// the printed document and in a kept text alike.
 constexpr char kMarkerName[] = "quillmere-finished";
 // pugixml prints a marker as its name, a space, the index and "?>"; for example,
 // "<?quillmere-finished 3?>" stands for texts_[3].
@@ -29,6 +34,25 @@
   std::string text;
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// Writes text to out with each marker replaced by the kept text at its index, whose own markers are
+// replaced in the same way. Only an index below limit is followed. A kept text can refer only to
+// texts kept before it, so its own index is the limit for the markers inside it; the limit falls
+// with every level, and the recursion always ends.
+void WriteSpliced(std::ostream& out, std::string_view text, const std::vector<std::string>& texts,
+                  std::size_t limit) {
+  for (std::size_t start; (start = text.find(kMarkerStart)) != std::string_view::npos;) {
+    out.write(text.data(), static_cast<std::streamsize>(start));
+    text.remove_prefix(start + kMarkerStart.size());
+    // index starts out of range, so a marker without digits writes nothing in its place.
+    std::size_t index = limit;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error == std::errc() && index < limit) WriteSpliced(out, texts[index], texts, index);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.starts_with(kMarkerEnd)) text.remove_prefix(kMarkerEnd.size());
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
   element.print(writer, "", kSaveFormat, pugi::encoding_utf8);
   pugi::xml_node marker = parent.insert_child_before(pugi::node_pi, element);
   marker.set_name(kMarkerName);
-  // The index is taken before the push, so it names the text pushed below.
+  // The index is taken before the push, so it names the text pushed below. Markers inside the
+  // element come from earlier calls and have lower indexes, which WriteSpliced relies on.
   marker.set_value(std::to_string(texts_.size()).c_str());
   parent.remove_child(element);
   texts_.push_back(std::move(writer.text));
@@ -55,18 +80,8 @@
   StringWriter writer;
   document.save(writer, "", kSaveFormat, pugi::encoding_utf8);
   std::ofstream out(Utf8Path(path), std::ios::binary | std::ios::trunc);
-  std::string_view rest = writer.text;
-  for (std::size_t start; (start = rest.find(kMarkerStart)) != std::string_view::npos;) {
-    out.write(rest.data(), static_cast<std::streamsize>(start));
-    rest.remove_prefix(start + kMarkerStart.size());
-    std::size_t index = texts_.size();
-    // index starts out of range, so a marker without digits writes nothing in its place.
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), index);
-    if (error == std::errc() && index < texts_.size()) out << texts_[index];
-    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-    if (rest.starts_with(kMarkerEnd)) rest.remove_prefix(kMarkerEnd.size());
-  }
-  out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+  // The document itself may refer to any kept text.
+  WriteSpliced(out, writer.text, texts_, texts_.size());
   out.close();
   // False when the file could not be opened or any write failed.
   return static_cast<bool>(out);
